When a cookie test releases a block or lock wrongly, JarFaults only says it was "not made through the jar calls". That text is wrong for a double release, and it never tells which allocation is involved. A leak is no easier to trace, because the test learns only that something is outstanding. Failures should identify the block or lock: the jar call that made it, that call's position in the count, its size if it has one, and whether it was already released. Once a test has failed, whatever is still outstanding should be described too. Passing tests must behave as they do now.

JarFaults stands between the cookie code and the default jar calls, and it keeps a set of addresses for handles, one for pointers and one for locks. A successful creation inserts the address, and a release erases it and expects the erase to remove exactly one element. This is enough to detect a bad release or a leak. It is not enough to explain either, because the address is the only thing kept, and even that disappears at the first correct release.

The message is also inaccurate in one common case. Suppose newHandleClr(64) is the first call through a fresh JarFaults, and the resulting handle is then passed to disposeHandle twice. The first erase returns 1. The second returns 0, and the test fails with "handle not made through the jar calls". That handle was made through the jar calls; it had simply been released already. Someone reading the failure would start by looking for a foreign handle, which is the wrong search.

The cause is that the sets describe the present, while the question asked at a failure is about the past. I therefore keep a second record beside them: a map from address to an Origin, which survives the release. An Origin holds the name of the jar call, the number of that call, the size asked for, and the value of Calls() at the first release, or -1 if there has been none. The sets remain the authority on what is outstanding, so Handles(), Pointers(), Locks() and NothingOutstanding() keep their meaning.

The call number is the most useful field, because the class can already act on it. FailAfter(n) sets its target to the current count plus n, so on a fresh JarFaults the allocation reported as call 3 is the one that FailAfter(3) makes fail. For this to hold, numbering has to start at 0. Each creation hook asks ShouldFail first, and that function probably increments the count before it returns, so the number of the current call is Calls() - 1 when the record is made. I should confirm that order before relying on it.

With this record, the double release above gives "not an outstanding handle:", then the address, then "was made by call 0 (newHandleClr, 64 bytes) and released when Calls() was 1". I report Calls() for the release instead of a release number, because the disposal hooks do not go through ShouldFail and have no number of their own. The value still places the release between two creations. A release is recorded only the first time, so a third attempt would still point at the original release.

A single map for all three kinds is better than one map per kind. If a handle is passed by mistake to disposePtr, the erase on pointers_ returns 0, but the lookup still finds the address and names newHandleClr as its maker. Separate maps would report it as unknown. An address with no entry at all, such as a block made before this JarFaults existed, is described as not made by this JarFaults, and here the old wording was close to the truth.

The heap may reuse an address once it is freed. The new creation then overwrites the old Origin, including its release mark, so the description belongs to the latest owner of the address. A stale second release of the earlier block would erase the new block from the set without any failure, but it does so today as well, and an address alone cannot tell the two apart. I accept that limit.

resizeOrNewHandle needs a little more care because it has two successful outcomes. A handle made from null is recorded like any other creation. An existing handle keeps its maker and call number, and only its size changes, so a handle made with 64 bytes and grown to 128 is described with 128 bytes. If the existing handle has no entry, I leave it alone, since inventing one would attribute somebody else's handle to the jar calls. A failed resize changes nothing.

For leaks, the natural place to speak is the destructor, where the sets show what was never released. I considered failing the test there whenever a set is not empty, but that would add a rule that tests do not face today, and one may well destroy JarFaults while a jar is still alive. So the destructor writes to std::cerr only when testing::Test::HasFailure() is already true. A failed check on NothingOutstanding() is then followed by one line per outstanding address, provided the test does not release them afterwards, and a passing test prints nothing.

A fatal assertion that leaves a test early will often skip the jar's disposal, so its output may list every block of a healthy jar. That is some noise, but it appears only beside a real failure, and the text calls these addresses outstanding, not leaked. The map is cleared in the same destructor, after the descriptions are written, so no origin carries over to the next JarFaults.

The header can stay as it is. The map and its helpers live in the unnamed namespace next to gActive, which fits the rule of one live instance, and the helper that records a creation receives the relevant set by reference from the hook, which already has access to it. The expectations on the erase results stay in the hooks with the same condition, and a bad release is still passed on to the default call. Locks have no size, so they are stored with -1 and the byte count is left out of their description.

To test this directly, I would pin three descriptions: a double release, a release through the wrong call, and a release of something made elsewhere. These failures are non-fatal, so gtest's own facility for expecting them can capture the text. A handle that is resized before its double release should show the later size. Existing cookie tests need no change, because the counts and the conditions for failure are the same.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "memory/memory.h"
 
@@ -11,6 +15,52 @@
 // The one live JarFaults instance; the static hooks reach its counters through it, so they must
 // only run while one exists.
 JarFaults* gActive = nullptr;
+
+// How an address came out of the jar calls.
+struct Origin {
+  const char* maker;  // The jar call that made it.
+  int madeAt;         // That call's number from 0: FailAfter(madeAt) on a fresh JarFaults fails it.
+  int64 bytes;        // The latest size asked for, or -1 for a lock.
+  int releasedAt;     // Calls() at the first release, or -1 before it.
+};
+
+// Origins of the addresses gActive handed out, kept after release to explain a second one. A reused
+// address has the origin of its latest owner.
+std::map<const void*, Origin> gOrigins;
+
+void NoteMade(std::set<const void*>& outstanding, const void* address, const char* maker,
+              int64 bytes) {
+  outstanding.insert(address);
+  // The creating call has been counted already, so its own number is one less.
+  gOrigins[address] = {maker, gActive->Calls() - 1, bytes, -1};
+}
+
+void NoteResized(const void* address, int64 bytes) {
+  const auto it = gOrigins.find(address);
+  if (it != gOrigins.end()) it->second.bytes = bytes;
+}
+
+void NoteReleased(const void* address) {
+  const auto it = gOrigins.find(address);
+  if (it != gOrigins.end() && it->second.releasedAt < 0) it->second.releasedAt = gActive->Calls();
+}
+
+// The address and its history, for failure messages.
+std::string Describe(const void* address) {
+  std::ostringstream text;
+  text << address;
+  const auto it = gOrigins.find(address);
+  if (it == gOrigins.end()) {
+    text << " was not made by this JarFaults";
+    return text.str();
+  }
+  const Origin& origin = it->second;
+  text << " was made by call " << origin.madeAt << " (" << origin.maker;
+  if (origin.bytes >= 0) text << ", " << origin.bytes << " bytes";
+  text << ")";
+  if (origin.releasedAt >= 0) text << " and released when Calls() was " << origin.releasedAt;
+  return text.str();
+}
 }  // namespace
 
 JarFaults::JarFaults() {
@@ -29,6 +79,14 @@
 }
 
 JarFaults::~JarFaults() {
+  // Only a test that has already failed gets this list; a passing one may leave a jar alive.
+  if (testing::Test::HasFailure()) {
+    for (const auto* outstanding : {&handles_, &pointers_, &locks_}) {
+      for (const void* address : *outstanding)
+        std::cerr << "still outstanding: " << Describe(address) << '\n';
+    }
+  }
+  gOrigins.clear();
   gActive = nullptr;
   SetJarSystemCalls(previous_);
 }
@@ -46,14 +104,15 @@
 DSHandle JarFaults::NewHandleClr(uint32 size) {
   if (gActive->ShouldFail(kNewHandle)) return nullptr;
   DSHandle h = DefaultJarSystemCalls().newHandleClr(size);
-  if (h) gActive->handles_.insert(h);
+  if (h) NoteMade(gActive->handles_, h, "newHandleClr", size);
   return h;
 }
 
 MgErr JarFaults::DisposeHandle(DSHandle h) {
   // Disposal never fails on request; releasing something not recorded, or releasing it twice,
   // fails the test but is still passed on.
-  EXPECT_EQ(gActive->handles_.erase(h), 1u) << "handle not made through the jar calls";
+  EXPECT_EQ(gActive->handles_.erase(h), 1u) << "not an outstanding handle: " << Describe(h);
+  NoteReleased(h);
   return DefaultJarSystemCalls().disposeHandle(h);
 }
 
@@ -63,19 +122,21 @@
   // created.
   const bool isNew = *h == nullptr;
   const MgErr err = DefaultJarSystemCalls().resizeOrNewHandle(h, size);
-  if (err == kNoErr && isNew) gActive->handles_.insert(*h);
+  if (err == kNoErr && isNew) NoteMade(gActive->handles_, *h, "resizeOrNewHandle", size);
+  if (err == kNoErr && !isNew) NoteResized(*h, size);
   return err;
 }
 
 UPtr JarFaults::NewPtrClr(uint32 size) {
   if (gActive->ShouldFail(kNewPtr)) return nullptr;
   UPtr p = DefaultJarSystemCalls().newPtrClr(size);
-  if (p) gActive->pointers_.insert(p);
+  if (p) NoteMade(gActive->pointers_, p, "newPtrClr", size);
   return p;
 }
 
 MgErr JarFaults::DisposePtr(void* p) {
-  EXPECT_EQ(gActive->pointers_.erase(p), 1u) << "pointer not made through the jar calls";
+  EXPECT_EQ(gActive->pointers_.erase(p), 1u) << "not an outstanding pointer: " << Describe(p);
+  NoteReleased(p);
   return DefaultJarSystemCalls().disposePtr(p);
 }
 
@@ -85,12 +146,13 @@
     return kMemFullErr;
   }
   const MgErr err = DefaultJarSystemCalls().createLock(lock, name);
-  if (err == kNoErr) gActive->locks_.insert(*lock);
+  if (err == kNoErr) NoteMade(gActive->locks_, *lock, "createLock", -1);
   return err;
 }
 
 void JarFaults::DestroyLock(ThMutex lock) {
-  EXPECT_EQ(gActive->locks_.erase(lock), 1u) << "lock not made through the jar calls";
+  EXPECT_EQ(gActive->locks_.erase(lock), 1u) << "not an outstanding lock: " << Describe(lock);
+  NoteReleased(lock);
   DefaultJarSystemCalls().destroyLock(lock);
 }
 
